MJD_UTC only gives a defined result when the date fits in a TimePoint. An infinite MJD, a natural way to write an open-ended validity bound, or a finite one that is too large yields an unspecified time. Such dates should give the latest or earliest representable time, according to their sign, and NaN should give the earliest. Dates within range must convert exactly as today.

MJD_UTC turns the day number into seconds since the Unix epoch and passes that double straight to std::llround. This is fine while the rounded value fits in the integer result. When it does not fit, or when the input is infinite or NaN, the standard leaves the returned value unspecified. The function is noexcept and returns void, so the caller gets a TimePoint that looks like any other. An upper bound of positive infinity could therefore come out as a time in the distant past, and a comparison against it would go the wrong way.

Saturation is the behaviour that suits a time line. A date beyond the last representable second becomes TimePoint::max(), one before the first becomes TimePoint::min(), and ordering against normal epochs still holds. I considered leaving tp untouched for such inputs, but then a caller that reuses the variable would silently keep an older time. An error return would need a different signature, while callers use the present one. NaN has no direction, so I have to pick something: TimePoint::min() is deterministic and cannot be confused with a plausible epoch.

The upper comparison needs care. With a 64-bit count the largest value is 2^63 - 1, which a double cannot hold; converting it rounds up to 2^63. A strict "greater than" test against that converted maximum would let 2^63 itself through to std::llround, where it overflows. I therefore derive the limit by negating the minimum count, which is exactly 2^63 as a double, and saturate with >=. Doubles just below that limit are already whole numbers that fit, so the rounding call is safe for everything that reaches it. The check belongs on the seconds and not on the MJD, because the multiplication by SECONDS_PER_DAY can itself overflow to infinity, and that case then saturates as well.

For ordinary input nothing moves. An MJD of 51544.5 gives 946728000 seconds under the present lines and under the new ones, since the expression for seconds and the rounding call are the same. An MJD of 1e15 gives about 8.64e19 seconds, well past the limit of about 9.22e18. Today that reaches std::llround and the result is unspecified; with the new lines it is TimePoint::max(). Negative infinity gives TimePoint::min().

A test should pin positive and negative infinity, a large finite date of each sign such as 1e15 and -1e15, and NaN, next to an ordinary date to show that rounding is unaffected. The rule that halves round away from zero continues to apply within range. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN and infinity never occur, and the guarantees for those two inputs would not hold.

@@ -16,6 +16,22 @@
 
 inline double seconds_of(const TimePoint& tp) noexcept {
   return static_cast<double>(tp.time_since_epoch().count());
+}
+
+// One past the largest count of a TimePoint. Taken from min(), whose magnitude is a power of two
+// and so exact in a double; max() itself would be rounded.
+constexpr double TIME_POINT_END_S =
+    -static_cast<double>(TimePoint::min().time_since_epoch().count());
+
+// Time point for a count of seconds since the Unix epoch, the inverse of seconds_of.
+// Counts beyond the range of TimePoint, infinities included, saturate at the nearer end.
+// NaN gives the earliest time point, which cannot pass for a plausible epoch.
+inline TimePoint time_point_of(double seconds) noexcept {
+  if (std::isnan(seconds)) return TimePoint::min();
+  if (seconds >= TIME_POINT_END_S) return TimePoint::max();
+  if (seconds <= -TIME_POINT_END_S) return TimePoint::min();
+  // llround: nearest whole second, halves away from zero.
+  return TimePoint(std::chrono::seconds(static_cast<std::int64_t>(std::llround(seconds))));
 }
 
 // Angle in degrees reduced to [0, 360).
@@ -41,8 +57,9 @@
 
 void MJD_UTC(double mjd, TimePoint& tp) noexcept {
   const double seconds = (mjd + MJD_OFFSET - JD_UNIX_EPOCH) * SECONDS_PER_DAY;
-  // llround: nearest whole second, halves away from zero.
-  tp = TimePoint(std::chrono::seconds(static_cast<std::int64_t>(std::llround(seconds))));
+  // An infinite MJD stands for an open-ended bound. It is tested in seconds, not days, so that
+  // a finite MJD whose product overflows is treated the same way.
+  tp = time_point_of(seconds);
 }
 
 void solar_position(double jd, Vec3& s_km) noexcept {
